The limits dialog accepts low and high bounds typed in the wrong order and silently swaps them when the limits are read, so the operator never sees which window a row will really give. The rows also do not say that the wavelength windows are in dBm while the relative one is in dB. Each row should show, next to its boxes, the window it currently stands for with its unit, and a plain dash when the row is unticked. The text must follow typing, ticking and the presets. The limits that the dialog returns stay as they are.

A row in the limits dialog is a tick box and two spin boxes, and `WindowOf` turns it into an optional `field::Window`. It returns `nullopt` for an unticked row and otherwise takes the smaller value as the low bound and the larger as the high one. That tolerance is sensible, but nothing in the dialog tells the operator that it happened.

Take a 1310 nm row where the operator types -8 under low and -30 under high. Today the boxes keep showing -8.00 and -30.00 in that order, while `WindowOf` yields low -30 and high -8. The operator is left to guess whether the row is invalid, matches no reading or was corrected. With the new label the same row reads "-30.00 … -8.00 dBm" as soon as the second value is in.

The unit is the second gap. `addRow` builds the wavelength rows and the relative row from the same `PowerBox`, so they look alike. A relative value is a reading minus a reference, which is a difference in dB, whereas the wavelength windows are absolute powers in dBm. I therefore pass the unit to `addRow` beside the caption: a relative row ticked with -3 and 0 shows "-3.00 … 0.00 dB", and a wavelength row with the same numbers ends in "dBm".

I considered swapping the contents of the two boxes instead. The trouble is that `valueChanged` normally fires during typing, so a half-typed number could trigger the swap and move the value away from under the cursor. Refusing Ok for backward bounds is also wrong here, because it would reject input that the dialog accepts today. A read-only label explains the result without touching what was typed.

The label must not carry its own copy of the ordering rule, or the two could drift apart. Its lambda captures a copy of `row`, which is just three widget pointers, and calls `WindowOf` on it. `Limits()` takes its windows from the same function, so the text and the returned limits agree by construction. `WindowText` only formats the result: two decimals through `field::FormatTwoDecimals`, which matches the two decimals set on the boxes, and a dash when there is no window.

Three signals can change what a row stands for: the tick box's `toggled` and the `valueChanged` of each spin box. The existing connections tick the row when a bound changes, and that tick may refresh the label before the new connection for the same bound does. Refreshing twice is harmless, because each call reads the current state in full. If a bound changes on a row that is already ticked, `toggled` stays quiet, so the `valueChanged` connections are needed as well.

Values set from code go through the same signals as typed ones, so loading the given limits and pressing the presets button need no handling of their own. If code sets a value equal to the one already there, no signal fires, but then the text is already right. I also call the lambda once when the row is built, so that the label never depends on a later change for its first correct text. At that point the tick box is unticked, and the label starts as a dash.

The label's text varies in length, from a single dash to two five-character numbers with signs, and the grid would shift the boxes as it changed. I create the label with the widest text the boxes allow, -99.99 at both ends, and fix its minimum width from that size hint before the first refresh. The dialog probably gets somewhat wider than its 380-pixel minimum, which is acceptable for one more column.

The new column gets no heading, since that would need another translated text. A range with its unit and a dash read the same in Chinese and English. I write the ellipsis and the dash as escapes inside `QStringLiteral`, so the result does not depend on the encoding the compiler assumes for the source. The label is also the context object of the new connections, so they end with it.

A test should build the dialog with a window for one wavelength and check that row's text, then enter -8 and -30 and expect both "-30.00 … -8.00 dBm" on the row and the window -30 to -8 from `Limits()`. Unticking the row should give the dash and leave that wavelength out of the result. The relative row deserves a check that its text ends in "dB" and not "dBm". Pressing the presets button should update the text of a row whose wavelength the presets name.

@@ -2,9 +2,9 @@
  * Builds the readout panel's two dialogs and reads back what the user chose. The reference dialog
  * offers the latest reading, a typed value or none, and Reference() turns the ticked choice into a
  * power or nullopt. The limits dialog lays out one row per station wavelength plus a relative row.
- * Each row has a tick box and low and high spin boxes. It loads the given limits into these rows
- * and rebuilds a field::Limits from the ticked rows in Limits(). Editing any spin box ticks its
- * choice or row.
+ * Each row has a tick box, low and high spin boxes and a text with the window the row stands for.
+ * It loads the given limits into these rows and rebuilds a field::Limits from the ticked rows in
+ * Limits(). Editing any spin box ticks its choice or row.
  */
 #include "field/ui/CFieldDialogs.h"
 
@@ -21,6 +21,16 @@
 #include "device/meters/Registry.h"
 
 namespace {
+
+// A window as a limits row shows it: both ends with two decimals, an ellipsis between them and the
+// unit behind, so -30 and -8 in dBm read "-30.00 ... -8.00 dBm". Without a window it is a dash.
+// Neither form holds a word, so the text is the same in every language.
+QString WindowText(const std::optional<field::Window>& window, const QString& unit) {
+  if (!window) return QStringLiteral("\u2013");
+  const QString low = Qs(field::FormatTwoDecimals(window->low));
+  const QString high = Qs(field::FormatTwoDecimals(window->high));
+  return QStringLiteral("%1 \u2026 %2 %3").arg(low, high, unit);
+}
 
 // A dBm entry with two decimals that steps by half a dB; Qt clamps values into [low, high].
 QDoubleSpinBox* PowerBox(QWidget* parent, double low, double high) {
@@ -104,7 +114,8 @@
   grid->addWidget(new QLabel(Qs(texts.low), this), 0, 1);
   grid->addWidget(new QLabel(Qs(texts.high), this), 0, 2);
   int r = 1;
-  auto addRow = [&](const QString& caption, RowEdits& row) {
+  // `unit` is what the row's bounds are in: dBm for a power, dB for the relative value.
+  auto addRow = [&](const QString& caption, const QString& unit, RowEdits& row) {
     row.on = new QCheckBox(caption, this);
     row.low = PowerBox(this, -99.99, 99.99);
     row.high = PowerBox(this, -99.99, 99.99);
@@ -114,11 +125,25 @@
     // Changing either bound ticks the row, so an edited window is never silently left out.
     connect(row.low, &QDoubleSpinBox::valueChanged, row.on, [on = row.on] { on->setChecked(true); });
     connect(row.high, &QDoubleSpinBox::valueChanged, row.on, [on = row.on] { on->setChecked(true); });
+    // The window the row stands for. The label starts with the widest text the boxes allow and
+    // keeps that width, so the boxes do not move while the operator types.
+    auto* shown = new QLabel(WindowText(field::Window{-99.99, -99.99}, unit), this);
+    shown->setMinimumWidth(shown->sizeHint().width());
+    grid->addWidget(shown, r, 3);
+    // Captures a copy of the row's widget pointers. Changing a bound of a ticked row does not
+    // toggle the box, so the bounds are followed as well as the tick.
+    const auto showWindow = [shown, unit, row] { shown->setText(WindowText(WindowOf(row), unit)); };
+    connect(row.on, &QCheckBox::toggled, shown, showWindow);
+    connect(row.low, &QDoubleSpinBox::valueChanged, shown, showWindow);
+    connect(row.high, &QDoubleSpinBox::valueChanged, shown, showWindow);
+    showWindow();
     ++r;
   };
   // m_rows[nm] creates each row, so m_rows holds exactly the station's wavelengths.
-  for (int nm : Wavelengths()) addRow(QStringLiteral("%1 nm").arg(nm), m_rows[nm]);
-  addRow(Qs(texts.relativeRow), m_relative);
+  for (int nm : Wavelengths()) {
+    addRow(QStringLiteral("%1 nm").arg(nm), QStringLiteral("dBm"), m_rows[nm]);
+  }
+  addRow(Qs(texts.relativeRow), QStringLiteral("dB"), m_relative);
   layout->addLayout(grid);
   auto* presets = new QPushButton(Qs(texts.presets), this);
   connect(presets, &QPushButton::clicked, this, &CFieldLimitsDialog::ApplyPresets);
@@ -150,6 +175,8 @@
   const double a = row.low->value();
   const double b = row.high->value();
   // Bounds typed backwards are swapped: a low of -8 and a high of -30 give the window -30 to -8.
+  // The row's text and Limits() both come through here, so the operator sees the window that is
+  // taken, not just the bounds as typed.
   return field::Window{std::min(a, b), std::max(a, b)};
 }
 
